When the TARN benchmark goes over its time limit, it does not say why. It gives one ratio for programming and one for compare, but not whether the line stood idle waiting for TARN or for drivesim. For each command, also report the idle time on the line split between the two, and the longest single pause. This is for information only, with no limit of its own.

For each command the benchmark judges `ratio` against `kTimeLimit` and `cpu_percent` against `kCpuLimit`. The ratio comes from `c.span`, the time from the first byte to the last over the frames in `exchange`. That is enough to decide ok or OVER, but not to act on the result. A slow turnaround in TARN and a late reply from drivesim lengthen the span in the same way. The information needed to separate them is already there, because each `WireFrame` in `exchange` carries its direction and its start and end on the wire.

The cause of a pause can be read from the frame that ends it. If the next frame goes to the drive, the line was waiting for TARN; otherwise it was waiting for drivesim. So I walk the frames in order, keep the latest end seen so far, and add each gap to one of two sums according to `to_drive`. `WireSpan` already offers `longest_gap_s`, which suits the longest pause, but on its own it names no side and hides many small pauses that add up. Extending `span_of` would change a shared header for one benchmark's question, so a small helper here is the better fit.

Take a block frame of 265 bytes at 9600 bit/s. It occupies the line from 0 to about 276.0 ms. Suppose the ACK runs from 278.0 to 279.0 ms and the next block frame starts at 284.0 ms. Today those pauses only make `c.span.seconds` longer and raise `c.span.longest_gap_s`, which is not printed. With the new figures, this stretch counts 5.0 ms for TARN and 2.0 ms for drivesim, with 5.0 ms as the longest pause.

Overlap needs care. The tap lays bytes out at line speed but passes them on at once, so a reply can start before the frame ahead of it has ended on the wire. If that ACK runs from 270.0 to 271.0 ms, the gap is negative and must count as zero, and the latest end must stay at 276.0 ms instead of dropping back to 271.0. A next frame starting at 276.0 ms then adds nothing to either side. Clamping the gap and taking the maximum of the ends covers both. The first frame has nothing before it, so it adds no pause, and an empty list gives zeros.

I print the result with a plain `printf` in the same column layout, not with `print_figure`, because that function always writes a limit and a verdict, and I have no basis for a limit on pauses. The two existing figures keep their text and their conditions; anything that reads the output by line number would notice one more line per command. If the helper ever gets a test, the two cases above are the ones to pin down: a pause on each side, and a reply that overlaps the frame ahead of it.

@@ -35,8 +35,28 @@
   out << ":00000001FF\r\n";
 }
 
+// How long the line stood idle within a command, by who was to send next.
+struct Pauses {
+  double tarn_s = 0;   // before TARN's frames
+  double drive_s = 0;  // before drivesim's replies
+};
+
+// `frames` in the order they started. A reply may start before the frame
+// ahead of it has gone from the line: that is no pause.
+Pauses pauses_of(const std::vector<bench::WireFrame>& frames) {
+  Pauses p;
+  if (frames.empty()) return p;
+  double last_end = frames.front().start_s;
+  for (const bench::WireFrame& f : frames) {
+    (f.to_drive ? p.tarn_s : p.drive_s) += std::max(0.0, f.start_s - last_end);
+    last_end = std::max(last_end, f.end_s);
+  }
+  return p;
+}
+
 struct Command {
   bench::WireSpan span;
+  Pauses pauses;
   double cpu_percent = 0;
   int good = 0, bad = 0;  // blocks acknowledged or dumped / refused
 };
@@ -75,6 +95,7 @@
     throw std::runtime_error(std::string("\"") + letter + "\" did not end");
   c.cpu_percent = use.read().cpu_percent;
   c.span = bench::span_of(exchange);
+  c.pauses = pauses_of(exchange);
   tarn.drain(std::chrono::milliseconds(500));
   return c;
 }
@@ -103,6 +124,11 @@
                         bench::format("%.2fx", kTimeLimit), ratio <= kTimeLimit && c.bad == 0);
     bench::print_figure(what + ": CPU of one core", bench::format("%.2f%%", c.cpu_percent),
                         bench::format("%.1f%%", kCpuLimit), c.cpu_percent <= kCpuLimit);
+    // No limit of its own: it tells whose the time beyond the line time is.
+    const std::string pauses =
+        bench::format("TARN %.1f ms, drivesim %.1f ms, longest %.1f ms", c.pauses.tarn_s * 1e3,
+                      c.pauses.drive_s * 1e3, c.span.longest_gap_s * 1e3);
+    std::printf("  %-44s %s\n", (what + ": pauses on the line").c_str(), pauses.c_str());
   }
 }
 
